The link classification tests leave part of the documented judgement in LinkFacts.hpp unchecked. VTI, IFB and VRF links have no case. Nothing pins that a bridge takes the class of its first hardware Wi-Fi or Ethernet port when it holds both, or that other ports before or between them are passed over. The mapping from a class to its reported kind is only tested through whole links, and a class or kind added later could go without any case unnoticed. Please cover these, so that the path monitor and port mapping keep agreeing on what a link is.

The table test walks its rows and checks two things for each: `linkClass(c.facts)` against the expected class, and `classifyLink(c.facts)` against the expected reported kind. That is a good shape, because one row serves both the path monitor and port mapping. Its weakness is that it checks only what somebody remembered to write down as a row, and the comments in LinkFacts.hpp promise more than the rows hold.

The first gap is simple. The header names VTI among the tunnels, and IFB and VRF among the virtual links. The rows around the tunnels have ERSPAN, L2TP and XFRM, and the virtual links have dummy, VXLAN and Geneve, but the three others are missing. IFB and VRF matter most, because both are of type `ARPHRD_ETHER`. If their kinds were forgotten in the judgement, they would fall through to the last rule and come out as `wiredEthernet`. The reported kind would still be `wired`, so only the class check can reveal the mistake. A VTI link has type `ARPHRD_TUNNEL`, and I expect `tunnel` for both its class and its kind.

The second gap is the bridge rule. The header says that a bridge counts as the class of its first hardware Wi-Fi or Ethernet port, and otherwise as a bridge. The rows that follow the virtual links start with an empty bridge, a bridge of two veths, and a bridge of a tap and a card. None of these three puts a Wi-Fi card and an Ethernet card into one bridge, so they cannot tell "first" from "any" or from a fixed preference for Ethernet. For the ports `wlp2s0`, `enp3s0` in that order the documented answer is `wifi`, and for the reverse order it is `wiredEthernet`.

I could add more bridge rows to the table, but the rule has two independent parts: which ports are passed over, and which of the remaining ones comes first. Rows would have to spell out every combination. A separate test with a list of ports to pass over and a few arrangements for each says the rule once. The list holds a veth, a Wi-Fi link without hardware behind it, and a dummy, a tap and a modem that are each marked as hardware. The first two fail the hardware condition, and the last three fail the Wi-Fi or Ethernet condition.

Each such port is tried alone, before the two cards in both orders, and between the two cards in both orders. For the modem `wwan0`, the bridge that holds only the modem must stay `bridge`, although the modem itself is cellular. With `wwan0`, `wlp2s0`, `enp3s0` the result must be `wifi`, and with `enp3s0`, `wwan0`, `wlp2s0` it must be `wiredEthernet`. A trace with the port's name makes a failure readable, since the same expectations run for each of the five ports.

The third gap is `reportedKind`. The loop reaches it only through `classifyLink`, so when a class is judged wrongly, both existing checks can fail and the failure does not show whether the mapping is sound. Checking `reportedKind(c.linkClass)` against the row's kind starts from the expected class instead, which separates a wrong judgement from a wrong mapping. It needs no new data, because each row already carries both values.

Finally, the table should notice when it is incomplete. `LinkClass` has nine cases and `InterfaceKind` has six, and Enumeration.hpp already offers `allCases` and `caseName`. If I collect the classes and kinds that the rows expect, I can require that each declared case occurs. Today a tenth class would leave the loop passing without a word; with this check the test fails and prints the name of the missing case. I prefer that to comparing counts, because a count would have to be updated by hand and would not say what is missing.

Collecting the values calls for `std::set`, so `<set>` joins the standard includes. I use `caseName` in the messages instead of streaming the enumerator, because the stream operator lives in `vantely` while these enumerations live in `vantely::net`, and argument-dependent lookup would not find it from inside the test library. The existing rows and their expectations stay untouched, and the expectations I add follow from the header's stated order of judgement, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,12 +93,15 @@
         {"erspan", link("erspan1", ARPHRD_ETHER, "erspan"), tunnel, Kind::tunnel},
         {"l2tp ethernet", link("l2tpeth0", ARPHRD_ETHER, "l2tp"), tunnel, Kind::tunnel},
         {"xfrm", link("ipsec0", ARPHRD_NONE, "xfrm"), tunnel, Kind::tunnel},
+        {"vti", link("vti1", ARPHRD_TUNNEL, "vti"), tunnel, Kind::tunnel},
         {"unknown headerless link", link("x0", ARPHRD_NONE), tunnel, Kind::tunnel},
         // Decides: the void type says nothing is known of the link (teql's), not that it tunnels.
         {"void link", link("teql0", ARPHRD_VOID), other, Kind::other},
         {"dummy", link("dummy0", ARPHRD_ETHER, "dummy"), virtualLink, Kind::wired},
         {"vxlan", link("vxlan0", ARPHRD_ETHER, "vxlan"), virtualLink, Kind::wired},
         {"geneve", link("gnv0", ARPHRD_ETHER, "geneve"), virtualLink, Kind::wired},
+        {"ifb", link("ifb0", ARPHRD_ETHER, "ifb"), virtualLink, Kind::wired},
+        {"vrf", link("vrf0", ARPHRD_ETHER, "vrf"), virtualLink, Kind::wired},
         {"bridge without ports", bridgeOf({}), bridge, Kind::wired},
         {"bridge of veths", bridgeOf({vethPort, vethPort}), bridge, Kind::wired},
         {"bridge of a tap and a card", bridgeOf({hardware(link("tap0", ARPHRD_ETHER, "tun")), ethernetCard}),
@@ -109,9 +113,41 @@
         {"infiniband", hardware(link("ib0", ARPHRD_INFINIBAND)), other, Kind::other},
         {"can bus", link("can0", ARPHRD_CAN, "can"), other, Kind::other},
     };
+    std::set<LinkClass> classes;
+    std::set<InterfaceKind> kinds;
     for (const auto& c : cases) {
         EXPECT_EQ(linkClass(c.facts), c.linkClass) << c.label;
         EXPECT_EQ(classifyLink(c.facts), c.reported) << c.label;
+        // From the expected class, so a wrong mapping shows apart from a wrong judgement.
+        EXPECT_EQ(reportedKind(c.linkClass), c.reported) << c.label;
+        classes.insert(c.linkClass);
+        kinds.insert(c.reported);
+    }
+    // The table is whole only while every class and every kind has a row.
+    for (auto judged : allCases<LinkClass>()) EXPECT_TRUE(classes.contains(judged)) << caseName(judged);
+    for (auto kind : allCases<InterfaceKind>()) EXPECT_TRUE(kinds.contains(kind)) << caseName(kind);
+}
+
+// The order of the ports decides between two cards; a port that is no hardware,
+// or neither Wi-Fi nor Ethernet, is passed over wherever it stands.
+TEST(LinkFacts, ABridgeCountsAsItsFirstHardwareWifiOrEthernetPort) {
+    using enum LinkClass;
+    auto ethernetCard = hardware(link("enp3s0", ARPHRD_ETHER));
+    auto wifiCard = wireless(link("wlp2s0", ARPHRD_ETHER, "", "wlan"));
+    const LinkFacts passedOver[] = {
+        link("veth1a2b", ARPHRD_ETHER, "veth"),
+        link("wlan0", ARPHRD_ETHER, "", "wlan"),
+        hardware(link("d0", ARPHRD_ETHER, "dummy")),
+        hardware(link("tap0", ARPHRD_ETHER, "tun")),
+        hardware(link("wwan0", ARPHRD_ETHER, "", "wwan")),
+    };
+    for (const auto& port : passedOver) {
+        SCOPED_TRACE(port.name);
+        EXPECT_EQ(linkClass(bridgeOf({port})), bridge);
+        EXPECT_EQ(linkClass(bridgeOf({port, wifiCard, ethernetCard})), wifi);
+        EXPECT_EQ(linkClass(bridgeOf({port, ethernetCard, wifiCard})), wiredEthernet);
+        EXPECT_EQ(linkClass(bridgeOf({wifiCard, port, ethernetCard})), wifi);
+        EXPECT_EQ(linkClass(bridgeOf({ethernetCard, port, wifiCard})), wiredEthernet);
     }
 }
 
